The application core tests open InterfaceSource only through a helper that aborts the whole run when the start-up source does not open. A refused start-up source is therefore never checked, and neither is asking for the adapter list again, nor how long a replaced interface stays alive. Please cover these three promises. A refused adapter or scenario must report its reason, say whether the argument was at fault and leave no interface. A repeated listing must arrive later and leave the adapter in use alone. A replaced interface must survive until the next successful switch.

The Sources helper does two jobs in its constructor. It builds an InterfaceSource with a fake opener, a deferred version of the same opener and a list of adapter names, and then it opens the start-up source straight away. If that opening returns false, the constructor calls qFatal, which ends the test program. So no test that uses the helper can look at a start-up refusal: there is no moment at which the source exists but has not been opened yet.

The fake opener already knows how to refuse, because wlan-broken sets the error "interface is down" and returns null. At start-up that refusal can only lead to the qFatal. The opener also leaves its usageError parameter unnamed, so it never reports a bad argument or file. InterfaceSource::open promises to tell the two kinds of failure apart through that flag, and openSource documents the difference as exit code 2 against a radio that cannot be used.

The second gap is the adapter list. ListedAdapters::of hands the constructor a unique_ptr, which goes directly into InterfaceSource, and the helper keeps nothing that points to it. A test can choose which names the machine lists at the start, but it cannot change them afterwards. That makes refreshAdapters pointless to call from here, since the answer would always repeat the first one.

The third gap is the lifetime of a replaced interface. InterfaceSource holds the one it replaced last, so that a caller still holding the pointer stays safe until the next change. Breaking that promise means a dangling pointer, which a comparison of names and counts may well miss. It deserves a check that watches the objects themselves.

The smallest sound restructuring is to separate building from opening. The constructor takes only the listed names, and a new open member does what the constructor body did, with both qFatal checks intact. Tests that need a working source call open on the helper, while the refusal test calls open on the InterfaceSource itself and reads the result. The existing source test needs two statements instead of one and otherwise keeps its flow.

I considered keeping the constructor as it is and building a bare InterfaceSource inside the refusal test. That would repeat the wiring of the opener, the switcher and the list, and it would lose the record in calls. A flag that tells the constructor not to abort would also work, but a constructor that sometimes leaves its object unopened is harder to read than two explicit steps.

For the adapter list, the helper keeps a plain pointer called machine to the ListedAdapters object, and InterfaceSource remains the owner. Member order matters here. The pointer has a default initialiser of nullptr and is set while source is being initialised, so it must be declared before source. Declared after it, the default initialiser would run later and wipe the pointer. The calls list already sits before source for a similar reason, so the comment on the new member states the rule again.

The static_cast from AdapterList to ListedAdapters is safe, because ListedAdapters::of always creates that type. I prefer it to a second copy of what of does. The check in open that used the listed parameter now reads machine->listed, which holds the same names at that point.

The opener gets one more refusal, the path /data/missing.json, which sets the error "no such scenario" and sets usageError to true. I put it before the branch on the kind, because the argument alone identifies it. The comment above the opener says that any scenario file gives the simulated radio, which stops being true, so it has to name the exception.

Take nl80211:wlan-broken as the start-up source. With the present constructor the opener returns null, open returns false, and the run dies with "cannot open nl80211:wlan-broken". With the split, the test receives false, an error containing "interface is down", a false usage flag, a null current interface and exactly one recorded request. For scenario:/data/missing.json the flag is true and the reason is "no such scenario". I use contains for the reason, because the contract promises an error but not its exact wording around the opener's text.

The refresh test has four rows: an adapter plugged in, one unplugged, the same names again, and the adapter in use missing from the new listing. In the last row wlan5 is open, the machine first lists wlan0 and wlan5, and then it lists wlan0 and wlp3s0. The expected result is wlan5,wlan0,wlp3s0,Simulated with one adaptersChanged, because the adapter in use heads the list whatever the machine reports. The repeated listing expects zero signals, since AdapterList announces only an answer that differs from the names it knows.

Timing belongs in that test as well. Changing the fake machine's names must not alter adapters() by itself, and neither must the call to refreshAdapters, because the answer comes through the event loop. So the list is compared before and after the call, and only then does the event loop run. The test also pins that current() is the same pointer afterwards and that the opener received no further request, so a listing never reopens anything.

For the lifetime I use QPointer, which becomes null when its object is destroyed, so the test can look at a dead interface without touching freed memory. It starts with wlan0, switches to wlan7, tries wlan-broken and then switches to wlp3s0. After wlan7 opens, the wlan0 interface must still exist, and the refused choice must not release it, since a refusal is not a change. After wlp3s0 opens, wlan0 is gone and wlan7 is the one being kept. The refusal logs a warning, "Cannot use adapter wlan-broken: interface is down", so the test announces it with ignoreMessage.

A slot on interfaceChanged also records the name of the interface held until then and the name of the new one, giving "wlan0>wlan7 wlan7>wlp3s0". This pins the moment that matters most to a listener, when it still holds the old pointer and is just being told about the new one. One point still rests on inference: the release of wlan0 probably follows directly from InterfaceSource having a single owning member for the replaced interface. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the application core without a window: command-line parsing including the layout option,
- * how InterfaceSource opens and switches adapters, writing the network list as CSV, and the
- * start-up order and settings-changed sequence driving a ScanCycle over a scripted
- * SimulatedInterface. The Sources helper gives InterfaceSource a fake opener that records each
- * request. The scan-cycle tests record every signal of the cycle and sequence as a short string in
- * m_events. Most checks compare one joined string, so the expected text shows both what happened
- * and in which order.
+ * how InterfaceSource opens, refuses and switches sources, keeps the interface it replaced and
+ * lists the adapters again, writing the network list as CSV, and the start-up order and
+ * settings-changed sequence driving a ScanCycle over a scripted SimulatedInterface. The Sources
+ * helper gives InterfaceSource a fake opener that records each request, and a list of adapters
+ * the test can change. The scan-cycle tests record every signal of the cycle and sequence as a
+ * short string in m_events. Most checks compare one joined string, so the expected text shows
+ * both what happened and in which order.
  */
 #include "ScenarioJson.h"
 #include "app/AppCommandLine.h"
@@ -23,6 +24,7 @@
 #include "support/FakeSources.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,15 +44,24 @@
     // "nl80211:wlan0". It is declared before source so it exists before source can reach the
     // opener.
     QStringList calls;
+    // The machine's adapter list, owned by source; a test changes its names to plug or unplug an
+    // adapter. Also declared before source, whose initialiser sets it.
+    ListedAdapters *machine = nullptr;
     InterfaceSource source;
 
     // Scenario and auto requests both get a simulated radio playing one scan with network A at
-    // -50, whatever file the scenario names. Nl80211 requests get a FakeInterface named after the
-    // adapter, except wlan-broken, which fails with an error.
+    // -50, whatever file the scenario names, except /data/missing.json, which fails as a usage
+    // error. Nl80211 requests get a FakeInterface named after the adapter, except wlan-broken,
+    // which fails with an error.
     InterfaceSource::Opener opener() {
-        return [this](const SourceOption &option, QString *error, bool *,
+        return [this](const SourceOption &option, QString *error, bool *usageError,
                       QString *note) -> std::unique_ptr<WirelessInterface> {
             calls << QLatin1String(kindNames[int(option.kind)]) + ':' + option.argument;
+            if (option.argument == QLatin1String("/data/missing.json")) {
+                *error = QStringLiteral("no such scenario");
+                *usageError = true;
+                return nullptr;
+            }
             if (option.kind != SourceOption::Kind::Nl80211) {
                 if (option.kind == SourceOption::Kind::Auto)
                     *note = QStringLiteral("no Wi-Fi interface found; playing the demo");
@@ -66,18 +77,29 @@
         };
     }
 
+    // Makes the adapter list and keeps a handle on it.
+    std::unique_ptr<AdapterList> listing(const QStringList &names) {
+        auto list = ListedAdapters::of(names);
+        machine = static_cast<ListedAdapters *>(list.get());
+        return list;
+    }
+
     // The same opener serves the immediate path and, wrapped by answerLater, the deferred one.
+    // Nothing is opened yet, so that a test can also watch the start-up source being refused.
+    explicit Sources(const QStringList &listed = {})
+        : source(opener(), answerLater(opener()), listing(listed)) {}
+
+    // Opens a start-up source that must not be refused, and waits for the listed adapters.
     // Right after open the list may hold only the adapter in use and Simulated; more than two
     // names would mean the listed adapters arrived synchronously.
-    explicit Sources(const QString &opened, QStringList listed = {})
-        : source(opener(), answerLater(opener()), ListedAdapters::of(listed)) {
+    void open(const QString &opened) {
         QString error;
         bool usageError = false;
         QSignalSpy adapters(&source, &InterfaceSource::adaptersChanged);
         if (!source.open(*SourceOption::parse(opened, &error), &error, &usageError))
             qFatal("cannot open %s", qPrintable(opened));
         // Opening lists the adapters without waiting for the answer.
-        if (source.adapters().size() > 2 || (!listed.isEmpty() && !adapters.wait()))
+        if (source.adapters().size() > 2 || (!machine->listed.isEmpty() && !adapters.wait()))
             qFatal("the adapters were listed at once, or never");
     }
     // Five fields joined by '|': the adapter in use, the window title, the note, the adapters
@@ -108,6 +130,11 @@
 
     void source_data();
     void source();
+    void startupSourceRefused_data();
+    void startupSourceRefused();
+    void adaptersListedAgain_data();
+    void adaptersListedAgain();
+    void replacedInterfaceOutlivesOneChange();
     void withCsvSuffix();
     void exportWritesTheCsvText();
     void exportFailureNamesThePath();
@@ -224,7 +251,8 @@
     QFETCH(QString, listed);
     QFETCH(QString, choices);
     QFETCH(QString, described);
-    Sources s(opened, listed.split(',', Qt::SkipEmptyParts));
+    Sources s(listed.split(',', Qt::SkipEmptyParts));
+    s.open(opened);
     WirelessInterface *before = s.source.current();
     QSignalSpy changed(&s.source, &InterfaceSource::interfaceChanged);
     QSignalSpy refused(&s.source, &InterfaceSource::adapterRefused);
@@ -248,6 +276,111 @@
     QCOMPARE(s.described() + '|' + QString::number(changed.count()) + '|' +
                  (refused.isEmpty() ? QString() : refused.at(0).at(0).toString()),
              described);
+}
+
+void TestAppCore::startupSourceRefused_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("badArgument");
+    QTest::newRow("adapter down") << "nl80211:wlan-broken"
+                                  << "interface is down" << false;
+    QTest::newRow("scenario missing") << "scenario:/data/missing.json"
+                                      << "no such scenario" << true;
+}
+
+// The reason and the kind of failure reach the caller; no interface is left and no other source
+// is tried in its place.
+void TestAppCore::startupSourceRefused() {
+    QFETCH(QString, opened);
+    QFETCH(QString, reason);
+    QFETCH(bool, badArgument);
+    Sources s;
+    QString error;
+    bool usageError = false;
+    QVERIFY(!s.source.open(*SourceOption::parse(opened, &error), &error, &usageError));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(usageError, badArgument);
+    QCoreApplication::processEvents();
+    QVERIFY(!s.source.current());
+    QCOMPARE(s.calls.join(' '), opened);
+}
+
+// Columns: the startup option, the adapter names listed first and then on asking again, the
+// adapters on offer afterwards, and the adaptersChanged count.
+void TestAppCore::adaptersListedAgain_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("relisted");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("changes");
+    const QString flat = "scenario:/data/flat.json";
+    QTest::newRow("plugged in") << flat << "wlan0"
+                                << "wlan0,wlp3s0"
+                                << "wlan0,wlp3s0,Simulated" << 1;
+    QTest::newRow("unplugged") << flat << "wlan0,wlp3s0"
+                               << "wlan0"
+                               << "wlan0,Simulated" << 1;
+    QTest::newRow("the same again") << flat << "wlan0,wlp3s0"
+                                    << "wlan0,wlp3s0"
+                                    << "wlan0,wlp3s0,Simulated" << 0;
+    QTest::newRow("the one in use gone: still first") << "nl80211:wlan5"
+                                                      << "wlan0,wlan5"
+                                                      << "wlan0,wlp3s0"
+                                                      << "wlan5,wlan0,wlp3s0,Simulated" << 1;
+}
+
+// The new names come through the event loop, and a listing never reopens anything.
+void TestAppCore::adaptersListedAgain() {
+    QFETCH(QString, opened);
+    QFETCH(QString, listed);
+    QFETCH(QString, relisted);
+    QFETCH(QString, offered);
+    QFETCH(int, changes);
+    Sources s(listed.split(','));
+    s.open(opened);
+    WirelessInterface *inUse = s.source.current();
+    const QStringList before = s.source.adapters();
+    QSignalSpy changed(&s.source, &InterfaceSource::adaptersChanged);
+    s.machine->listed = relisted.split(',');
+    QCOMPARE(s.source.adapters(), before); // not asked yet
+    s.source.refreshAdapters();
+    QCOMPARE(s.source.adapters(), before); // asked, not answered yet
+    QCoreApplication::processEvents();
+    QCOMPARE(s.source.adapters().join(','), offered);
+    QCOMPARE(int(changed.count()), changes);
+    QCOMPARE(s.source.current(), inUse);
+    QCOMPARE(s.calls.join(' '), opened);
+}
+
+// A caller still holding the replaced interface stays safe until the next change; a refused
+// choice is no change.
+void TestAppCore::replacedInterfaceOutlivesOneChange() {
+    Sources s;
+    s.open(QStringLiteral("nl80211:wlan0"));
+    const auto choose = [&s](const char *adapter) {
+        s.source.applyAdapterChoice(QLatin1String(adapter));
+        QCoreApplication::processEvents();
+    };
+    // What a listener sees on each change: the interface it held so far, and the new one.
+    QStringList seen;
+    QPointer<WirelessInterface> held = s.source.current();
+    connect(&s.source, &InterfaceSource::interfaceChanged, this, [&] {
+        seen << (held.isNull() ? QStringLiteral("gone") : held->interfaceName()) + '>' +
+                    s.source.current()->interfaceName();
+        held = s.source.current();
+    });
+    const QPointer<WirelessInterface> first = s.source.current();
+    choose("wlan7");
+    const QPointer<WirelessInterface> second = s.source.current();
+    QVERIFY(!first.isNull());
+    QTest::ignoreMessage(QtWarningMsg, "Cannot use adapter wlan-broken: interface is down");
+    choose("wlan-broken");
+    QVERIFY(!first.isNull());
+    QCOMPARE(s.source.current(), second.data());
+    choose("wlp3s0");
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(seen.join(' '), "wlan0>wlan7 wlan7>wlp3s0");
 }
 
 void TestAppCore::withCsvSuffix() {
